When the page passes a composite argument with one bad value inside, the error does not say where that value is. A rect whose `width` is null is refused with "invalid type: null, expected f64", and this cause reads the same for all four fields. The title, body and sound of a notification have the same problem, as do the items of a machine list or a u16 array.

The cause should keep its present wording and then name the offending field, or give the zero-based index of the offending list item. What is accepted and what is refused must not change.

The value checks already treat an absent field and a mistyped field differently. When a rect object lacks a key, the cause is "missing field" followed by the key. When the key is there but its value is not a number, the cause holds only the kind of the value and "expected f64". The loop knows the key at that moment and drops it. The notification check does the same for `title`, `body` and `sound`, which all end in the same "expected a string".

This matters because a bad number from a page usually arrives as null: `JSON.stringify` writes NaN and Infinity that way. A layout calculation that goes wrong for one side of a rect therefore sends something like {"x":0,"y":0,"width":null,"height":24}. The present cause for it is "invalid type: null, expected f64". The framework's `invalid_arg_text` takes the command, the argument key and this cause, so the final text can name the argument but has no way to name the field inside it. With the new lines the cause is "invalid type: null, expected f64 in field `width`".

Lists have the same gap. The `net_machines` loop returns the error of `read_net_machine` as it is, and the comment there even says that the position is left out. The `u16_array` case hands the whole array to the framework's vector reader, which returns the error of the first bad item without its index. For [80, 70000] the cause today is "invalid value: integer `70000`" plus the expected type. In a long list of ports with several odd values, that is little help. Afterwards the same text ends in "at index 1".

I put the location after the existing cause instead of in front of it or in place of it. Anything that looks for the start of the cause, or for a piece of it, still finds it. A comparison with the complete old text does notice the difference, so I still have to check whether any test or page code compares one of these causes in full. That difference is the purpose of the change, and such an expectation would need the longer text.

For the wrong-type cause I want one small helper, `wrong_field_type`, because four places build the same sentence and should not drift apart. It quotes the key in backticks, as the "missing field" text does. A rect may also come as an array of values in field order. There I name the field and not the index, because "in field `width`" is what the author of the page code thinks in. The length check above that loop guarantees as many items as keys, so stepping through `keys` beside the items cannot run past the end.

For the lists, a second helper, `check_items`, makes the sequence check, walks the items and adds the index. The alternative for `u16_array` is to keep the vector reader and search for the culprit again after a failure, but that reads the list twice and hides the intent. Calling `read_as<std::uint16_t>` per item still goes through the framework's own integer reader, so range and type limits stay where they are. It also avoids filling a vector that is thrown away at once, and the `<vector>` include is then no longer needed. Changing the framework's vector reader instead would alter the causes of every command that uses it, which is wider than this need.

Acceptance stays as it is. An empty list still passes, a value that is not an array still gets "expected a sequence", and the first bad item still ends the check. A `sound` that is missing or null is still fine. Since `read_net_machine` names the bad member or length itself, its error and the index together lead straight to the fault.

Tests should pin the cause for a null `width` in both the object and the array form of a rect, a non-string `body`, and a numeric `sound`. For lists, a bad second item should give index 1 and a bad first item index 0, for machines and for u16 values alike. An empty list and a value that is not an array belong there too, to show that neither outcome has moved.

@@ -7,8 +7,8 @@
  */
 #include "shell/args.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "shell/app_icon.hpp"
 #include "tools/net_machine.hpp"
@@ -17,6 +17,29 @@
 namespace {
 
 using fw::detail::json_kind;
+
+// The cause for a field holding a value of the wrong type. Several fields share one type, so the
+// key is named here just as it is for a missing field.
+Err<std::string> wrong_field_type(const nlohmann::json& v, std::string_view expected,
+                                  std::string_view key) {
+  return err("invalid type: " + json_kind(v) + ", expected " + std::string(expected) + " in field `" +
+             std::string(key) + "`");
+}
+
+// Judges the items of a list one by one. The first bad item ends the check, and its zero-based
+// index follows its error; an empty list passes.
+template <typename Check>
+Status check_items(const nlohmann::json& v, Check check_item) {
+  if (!v.is_array()) return err("invalid type: " + json_kind(v) + ", expected a sequence");
+  std::size_t index = 0;
+  for (const auto& item : v) {
+    if (Status ok = check_item(item); !ok) {
+      return err(std::move(ok).error() + " at index " + std::to_string(index));
+    }
+    ++index;
+  }
+  return {};
+}
 
 // For a rect, [0, 0, 80, 24] and {"x":0,"y":0,"width":80,"height":24} both pass. The array must
 // have exactly as many items as there are keys, while extra members of an object are ignored.
@@ -28,8 +51,10 @@
       return err("invalid length " + std::to_string(v.size()) + ", expected " + std::string(what) + " with " +
                  std::to_string(keys.size()) + " elements");
     }
+    auto key = keys.begin();  // there are as many keys as items
     for (const auto& item : v) {
-      if (!item.is_number()) return err("invalid type: " + json_kind(item) + ", expected f64");
+      if (!item.is_number()) return wrong_field_type(item, "f64", *key);
+      ++key;
     }
     return {};
   }
@@ -39,9 +64,7 @@
   for (const char* key : keys) {
     auto it = v.find(key);
     if (it == v.end()) return err(std::string("missing field `") + key + "`");
-    if (!it->is_number()) {
-      return err("invalid type: " + json_kind(*it) + ", expected f64");
-    }
+    if (!it->is_number()) return wrong_field_type(*it, "f64", key);
   }
   return {};
 }
@@ -65,18 +88,14 @@
     case ArgType::u64: return read_as<std::uint64_t>(v);
     case ArgType::integer: return read_as<std::uint32_t>(v);
     case ArgType::i32: return read_as<std::int32_t>(v);
-    case ArgType::u16_array: return read_as<std::vector<std::uint16_t>>(v);
+    case ArgType::u16_array: return check_items(v, read_as<std::uint16_t>);
     case ArgType::any: return {};
-    case ArgType::net_machines: {
-      if (!v.is_array()) return err("invalid type: " + json_kind(v) + ", expected a sequence");
-      for (const auto& item : v) {
-        // The first bad item ends the check, and its error is given without the item's position;
-        // an empty list passes.
+    case ArgType::net_machines:
+      return check_items(v, [](const nlohmann::json& item) -> Status {
         auto m = tools::read_net_machine(item);
         if (!m) return err(std::move(m).error());
-      }
-      return {};
-    }
+        return {};
+      });
     case ArgType::rect: return check_number_fields(v, {"x", "y", "width", "height"}, "struct Rect");
     case ArgType::notification: {
       if (!v.is_object()) {
@@ -85,11 +104,11 @@
       for (const char* key : {"title", "body"}) {
         auto it = v.find(key);
         if (it == v.end()) return err(std::string("missing field `") + key + "`");
-        if (!it->is_string()) return err("invalid type: " + json_kind(*it) + ", expected a string");
+        if (!it->is_string()) return wrong_field_type(*it, "a string", key);
       }
       // Unlike title and body, sound may be missing or null.
       if (auto it = v.find("sound"); it != v.end() && !it->is_null() && !it->is_string()) {
-        return err("invalid type: " + json_kind(*it) + ", expected a string");
+        return wrong_field_type(*it, "a string", "sound");
       }
       return {};
     }
